parseIsoDateTime keeps its place in the text by hand. The date fields sit at fixed positions, the time and zone add literal widths to the cursor after each field, and the separator between hour and minute is safe to index only because of the order of the checks before it. A small change to one part can therefore misplace a later read or run past the end. Make the parser consume fields and separators strictly from left to right, with bounds checked as they are consumed. The digit loop of the fraction may stay. Accepted texts and results must not change.

The parser has two ways of knowing where it is. The date is read at the absolute positions 0, 5 and 8, with the hyphens indexed at 4 and 7, and then pos starts at 10. From there on the code uses a cursor, but it moves that cursor by literals: 5 after the hour and minute, 3 after the seconds, and 2 after each half of the offset. Each literal repeats a width that has already been given to digits, so the same fact stands in two places and has to be kept in step by hand.

The bounds are the more delicate part. digits checks its own range, but the separators are plain text[...] accesses. The hour and minute are both read before the colon between them is looked at, and a two-line comment has to explain why text[pos + 2] is in range at that point. The date check has the same shape: it relies on short-circuit evaluation to avoid indexing 4 and 7 in a short text. Both are correct today, but if someone reorders those conditions, the code can read outside the view.

I want the reading and the moving to be one operation. digits becomes takeDigits, which takes pos by reference and advances it by count once every character has proved to be a digit. On failure it returns -1 as before and leaves pos alone. Next to it I add takeOneOf, which steps over a single character when that character is in a given set, and returns false otherwise, including at the end of the text. With these two functions a separator cannot be inspected without a bounds check.

The date then reads in the order in which it is written: four digits, a hyphen, two digits, a hyphen, two digits. The cursor starts at 0 and arrives at 10 by itself, so the literal 10 is no longer needed. The explicit text.size() < 10 test goes as well, because the last takeDigits fails whenever the text ends before the day is complete. QDate still decides whether the day exists, exactly as it does now.

Take "2024-03-05T09:30:15+09:00", which has 25 characters. The present lines read the hour 9 at 11 and the minute 30 at 14, check the colon at 13, and jump to 16. They read the second 15 at 17 and jump to 19, and the sign, hours, colon and minutes bring pos to 25. The new lines reach 10 after the date, then 11, 13, 14 and 16 through the minute, 17 and 19 through the second, and 20, 22, 23 and 25 through the zone. The offset is 32400 seconds either way.

For a text that fails, take "2024-03-05T0930", which has 15 characters. Today the hour is 9, but the minute is requested at 14 and would need 16 characters, so digits returns -1 and the result is std::nullopt. In the new lines the hour is also 9, and then takeOneOf finds "3" at 13 instead of a colon, so the result is std::nullopt again. The rejection now happens at the character that is actually wrong, which makes the code easier to follow in a debugger.

In the zone, "Z" or "z" leaves offsetSeconds at 0, so the branch can be turned round: only when neither letter is taken does the code look for a sign. It tries the minus first and remembers the answer, and if there is no minus it requires a plus. Anything else returns std::nullopt there, so the trailing else that does this today has no further purpose. The sign still multiplies hours and minutes together, so the "-03:30" case in the comment stays at -12600.

The colon inside the offset is optional, and this is the one call whose result I ignore on purpose. With "+0900" takeOneOf returns false and leaves pos on the first "0", so the minutes are read from there. With "+09:" the colon is taken, takeDigits finds nothing after it, and the text is rejected as the existing comment says. With "+09" the pos < text.size() test skips the block and the minutes stay 0. A short comment at the call should say that a missing colon is fine, since otherwise the ignored result looks like a mistake.

I leave the fraction's digit loop alone. takeDigits reads an exact count, while a fraction has any number of digits, and the loop already tests pos < text.size() before each access in its condition. Only the step over the "." or "," in front of it moves to takeOneOf. The comment at the top of the source has to admit this exception, and it also has to stop describing fixed date fields and a digit reader that lets several fields be tested before a separator is indexed.

Two other routes come to mind. QDateTime::fromString with Qt::ISODate would be shorter, but it has its own idea of what is acceptable, and the header promises a specific set of forms, so I would be changing results without meaning to. Splitting the function into separate date, time and zone readers is also possible, but it would move far more code, and it would not by itself cure the index arithmetic. The two take functions solve the actual problem and make such a split easy later.

The signature of parseIsoDateTime stays, and callers such as the news rows, the night futures model and the theme board service should get the same optional values for the same texts. Both take functions live in the anonymous namespace, so no name leaks out. takeOneOf uses QStringView::contains with a QChar, which is case-sensitive by default, so the sets have to spell out both cases, as in u"Tt " and u"Zz".

Since behaviour is meant to be identical, tests should pin the boundaries where the old arithmetic and the new cursor could disagree. Useful rejections are a text cut where more must still follow, such as "2024-03", "2024-03-05T09:" and "2024-03-05T09:30:1", a wrong separator in the date or time, and "+09:" or a stray character after the zone. Useful acceptances are the bare date, a lower-case "t" and "z", a space instead of "T", a comma before the fraction, and the three spellings of the same offset, which must give equal moments.

@@ -1,8 +1,8 @@
 /*
- * Reads the fixed date fields of an ISO-style text, then walks one cursor through the optional
- * time, fraction and zone to build a local QDateTime. The digit reader checks bounds and reports a
- * short or malformed field as -1, which lets the parser test several fields together before it
- * indexes a separator. Parsing gives up as soon as a part does not fit, and text left over after
+ * Walks one cursor through the date, the optional time and the optional zone of an ISO-style text
+ * to build a local QDateTime. takeDigits and takeOneOf check the bounds and move the cursor over
+ * what they accept, so fields and separators are read in text order; only the fraction, which has
+ * no fixed length, loops by itself. Parsing gives up as soon as a part does not fit, and text left over after
  * the zone fails too.
  */
 #include "net/iso_date_time.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads exactly count decimal digits at pos; -1 when they are not all digits.
-int digits(QStringView text, qsizetype pos, int count) {
+// Reads exactly count decimal digits at pos and steps over them; -1 when they are not all digits,
+// and pos then stays where it was.
+int takeDigits(QStringView text, qsizetype &pos, int count) {
     if (pos + count > text.size())
         return -1;
     int value = 0;
@@ -27,46 +28,56 @@
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
+    pos += count;
     return value;
+}
+
+// Steps over the character at pos when it is one of accepted. Otherwise, and at the end of the
+// text, returns false and leaves pos where it was.
+bool takeOneOf(QStringView text, qsizetype &pos, QStringView accepted) {
+    if (pos >= text.size() || !accepted.contains(text[pos]))
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(QStringView input) {
     const QStringView text = input.trimmed();
+    qsizetype pos = 0;
     // yyyy-MM-dd
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0 || text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+    const int year = takeDigits(text, pos, 4);
+    if (year < 0 || !takeOneOf(text, pos, u"-"))
+        return std::nullopt;
+    const int month = takeDigits(text, pos, 2);
+    if (month < 0 || !takeOneOf(text, pos, u"-"))
+        return std::nullopt;
+    const int day = takeDigits(text, pos, 2);
+    if (day < 0)
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
 
-    qsizetype pos = 10;
     QTime time(0, 0);
     // A bare date skips this block and stands for midnight local time.
     if (pos < text.size()) {
-        if (text[pos] != u'T' && text[pos] != u't' && text[pos] != u' ')
+        if (!takeOneOf(text, pos, u"Tt "))
             return std::nullopt;
-        ++pos;
-        const int hour = digits(text, pos, 2);
-        const int minute = digits(text, pos + 3, 2);
-        // A minute that was read proves the text reaches pos + 5, so the separator at pos + 2 can
-        // be indexed once the first two checks pass.
-        if (hour < 0 || minute < 0 || text[pos + 2] != u':')
+        const int hour = takeDigits(text, pos, 2);
+        if (hour < 0 || !takeOneOf(text, pos, u":"))
             return std::nullopt;
-        pos += 5;
+        const int minute = takeDigits(text, pos, 2);
+        if (minute < 0)
+            return std::nullopt;
         int second = 0;
         int millis = 0;
-        if (pos < text.size() && text[pos] == u':') {
-            second = digits(text, pos + 1, 2);
+        if (takeOneOf(text, pos, u":")) {
+            second = takeDigits(text, pos, 2);
             if (second < 0)
                 return std::nullopt;
-            pos += 3;
-            if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
-                ++pos;
+            if (takeOneOf(text, pos, u".,")) {
                 const qsizetype start = pos;
                 int scale = 100;
                 while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
@@ -94,33 +105,29 @@
     }
 
     int offsetSeconds = 0;
-    if (text[pos] == u'Z' || text[pos] == u'z') {
-        ++pos;
-    } else if (text[pos] == u'+' || text[pos] == u'-') {
-        const int sign = text[pos] == u'-' ? -1 : 1;
-        ++pos;
-        const int hours = digits(text, pos, 2);
+    // "Z" is UTC itself and leaves the offset at 0.
+    if (!takeOneOf(text, pos, u"Zz")) {
+        const int sign = takeOneOf(text, pos, u"-") ? -1 : 1;
+        if (sign > 0 && !takeOneOf(text, pos, u"+"))
+            return std::nullopt;
+        const int hours = takeDigits(text, pos, 2);
         if (hours < 0)
             return std::nullopt;
-        pos += 2;
         int minutes = 0;
         // "+09" leaves the minutes at 0, while "+09:" fails because two digits must follow the
         // colon.
         if (pos < text.size()) {
-            if (text[pos] == u':')
-                ++pos;
-            minutes = digits(text, pos, 2);
+            // The colon may be missing, as in "+0900", so the result does not matter.
+            takeOneOf(text, pos, u":");
+            minutes = takeDigits(text, pos, 2);
             if (minutes < 0)
                 return std::nullopt;
-            pos += 2;
         }
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // "-03:30" becomes -(3 * 3600 + 30 * 60) = -12600 seconds; the sign covers the minutes
         // too.
         offsetSeconds = sign * (hours * 3600 + minutes * 60);
-    } else {
-        return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
